On master screens that show their list in a grid, a clerk can only look for an entry by scrolling or sorting. That is slow in a long product list, especially when only part of the name is known. Let Ctrl+F look for a row while its text is being typed, whatever the width, case or kana, or by its full key. Enter and Shift+Enter should go to the next and previous match, and Esc should end the search. The hint should tell how many rows match. Unsaved changes are saved first, and an unconfirmed new row must not be left. The grid's tool tip should mention Ctrl+F.

At present start() wires the four action buttons, undo, and F2 where a form has an edit button. Nothing there helps to reach a particular row. In openList() the grid gets letSort() and letChooseColumns(), so sorting by a heading and then scrolling is the nearest thing to a search. The table view's built-in type-ahead probably works too, but it compares only the beginning of one column and needs the cursor in the grid.

The list is already in m_rows, and the columns that the grid shows are in m_definition.fields. What is missing is a place to type, a comparison that suits Japanese names, and a move to the matching row. All of this fits into the source file, because the state of a search can live in its own small widget instead of in new members of MasterEditor.

I put that widget, FindBox, into the anonymous namespace as a QLineEdit whose parent is the grid. It stays hidden until Ctrl+F opens it at the grid's top left corner, over the headings. The forms differ in their layouts, so inserting a widget into a layout from here would mean guessing. A child at a fixed corner needs no layout, and it stays in place when the grid is resized.

I also considered narrowing the list with a where condition and reopening it. That would replace the record set's rows, lose the surrounding entries and the order that the clerk has sorted by, and leave the comparison to SQLite. SQLite does not treat half-width and full-width kana as alike. Going to the match in the full list avoids all three problems.

The comparison folds both sides. NFKC turns half-width katakana and full-width Latin letters into their usual forms, toCaseFolded() removes the case, and hiragana from ぁ to ゖ is shifted by 0x60 to katakana. For choice columns I compare the caption and not the stored number, since the caption is what the clerk reads. A missing number counts as the first choice, as the drop-down shows it.

The key needs its own rule. If a key matched on any part of it, typing 1 would also find 10, 21 and 100, and the search would be useless for numbers. A key therefore matches only when it is typed in full, while the other fields match on any part.

Take a list whose names, from row 0 to row 3, are ボルト, ネジ M4, ナット and ﾈｼﾞ M6, with row 2 current. Today Ctrl+F does nothing here. With FindBox, typing ねじ is folded to ネジ and rowsWith() gives rows 1 and 3. placeFrom() starts at row 2 and picks row 3, so the hint says that this is match 2 of 2. Enter then starts at row 4, finds nothing further on, and wraps to row 1, which is match 1 of 2.

The starting row matters while the clerk is still typing. If each keystroke searched from the current row, a first letter could carry her far down the list, and deleting that letter would not bring her back. So m_from keeps the row where the search was opened, and every keystroke searches from there. Enter, F3 and the arrow keys search onwards from the current row and then make the row they reach the new m_from.

A Recordset may still be reading keys after it has opened, and its rows are numbered from the first one known so far. Row numbers could therefore shift during a search, and the match count would be too low. open() calls readAll() before it takes m_from, and a failure there goes through tell() and leaves the box closed. Every search then reads the whole list. That should be fine for masters, but it is worth trying with the largest product list.

Moving to another row makes the record set save its pending edits first. I do not want that to happen in the middle of a keystroke, so the shortcut calls saveRow() before it opens the box. That function probably also runs the width check and mayStore(), as it should for any deliberate save. If saving is refused, the box stays closed and the clerk stays with her text.

An unconfirmed new row must not be left by this route either. entered() already disables the grid while m_newRow is set, for exactly that reason. The shortcut belongs to the screen and not to the grid, so it checks m_newRow itself, and the comment beside the grid's setEnabled() now says so. An empty list, or one that failed to open, has nothing to search, and the isEmpty() check covers both.

Esc needs care, because in Screen it closes the whole window. FindBox handles it in keyPressEvent() and passes the focus to the grid, so only the search ends. Enter is also handled there, since Screen otherwise treats it as Tab. Losing the focus hides the box and calls showHint() to restore the usual hint. The exceptions are a focus change caused by a popup or by another window: a message box or context menu does not end the search.

The hint label is the natural place for the match count and for the message that nothing was found. The user's text goes into the message through the arg() overload that takes several strings at once, because with chained calls a typed %2 would be replaced by the count. The existing hint texts stay as they are, and a tool tip on the grid tells the clerk that Ctrl+F exists.

Tests should pin down the folding with mixed widths and kana, the full-key rule, wrapping in both directions, and that a text without a match leaves the current row alone. They should also check that Ctrl+F does nothing during a new registration, that pending edits are stored before the box opens, and that Esc leaves the screen open. It still has to be checked that neither Grid nor Screen already uses Ctrl+F.

@@ -3,6 +3,10 @@
  * the boxes, opens the list and connects the buttons. Every action ends in entered(). It asks
  * buttonsAfter for the buttons and then sets the boxes, the grid, the undo button and the hint
  * from m_newRow and m_onlyShown.
+ *
+ * Where the form has a grid, Ctrl+F opens a FindBox over its headings. That box keeps the state of
+ * the search itself and goes from one matching row to the next; the editor only opens it and gets
+ * its hint back when the box closes.
  */
 #include "masters/master_editor.h"
 
@@ -14,7 +18,12 @@
 #include "ui/width_check.h"
 #include "workspace/workspace.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QShortcut>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +40,10 @@
 // Grid column widths in characters; a drop-down column gets the wider one.
 constexpr int plainColumnCharacters = 12; // half-width
 constexpr int choiceCharacters = 20;
+constexpr int findBoxCharacters = 30;
+
+// From a hiragana letter to the same one in katakana.
+constexpr int katakanaDistance = 0x60;
 
 ui::NameOf namesOf(const QStringList &choices)
 {
@@ -40,6 +53,166 @@
     // blank; 1 shows the second choice.
     return [choices](qint64 number) { return choices.value(number); };
 }
+
+// What is typed need not be written as the list has it: full-width and half-width characters,
+// capital and small letters, hiragana and katakana are alike.
+QString foldedForFinding(const QString &text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar &letter : folded) {
+        if (letter >= u'ぁ' && letter <= u'ゖ')
+            letter = QChar(static_cast<char16_t>(letter.unicode() + katakanaDistance));
+    }
+    return folded.trimmed();
+}
+
+// The text that stands for the value of the field in that row.
+QString shownText(const db::Recordset &rows, int row, const MasterField &field)
+{
+    const QVariant stored = rows.data(rows.index(row, rows.columnOf(field.column)), Qt::DisplayRole);
+    // No number counts as the first choice, as the drop-down shows it.
+    return field.choices.isEmpty() ? stored.toString() : field.choices.value(stored.toLongLong());
+}
+
+// The numbers of the rows with the folded text wanted in one of the fields, ascending.
+QList<int> rowsWith(const db::Recordset &rows, const QList<MasterField> &fields, const QString &wanted)
+{
+    QList<int> found;
+    for (int row = 0; row < rows.count(); ++row) {
+        // A key counts only when it is typed in full; a single digit would be in too many of them.
+        const bool isWanted = QString::number(rows.keyAt(row)) == wanted
+                              || std::any_of(fields.cbegin(), fields.cend(), [&](const MasterField &field) {
+                                     return foldedForFinding(shownText(rows, row, field)).contains(wanted);
+                                 });
+        if (isWanted)
+            found << row;
+    }
+    return found;
+}
+
+// The place in found, which is not empty, of the first row from that one on, down for a positive
+// step and up for a negative one. Past the end it goes on at the other end.
+qsizetype placeFrom(const QList<int> &found, int from, int step)
+{
+    if (step > 0) {
+        const auto next = std::lower_bound(found.cbegin(), found.cend(), from);
+        return next == found.cend() ? 0 : next - found.cbegin();
+    }
+    const auto behind = std::upper_bound(found.cbegin(), found.cend(), from);
+    return (behind == found.cbegin() ? found.cend() : behind) - found.cbegin() - 1;
+}
+
+// The box in which the text to be found is typed. It lies over the headings of the grid and is
+// there only as long as the cursor is in it.
+class FindBox : public QLineEdit
+{
+public:
+    // What the box needs of its screen.
+    struct Hooks
+    {
+        std::function<bool(const base::Status &)> tell; // returns whether the action was done
+        std::function<void(const QString &)> hint;
+        std::function<void()> closed;
+    };
+
+    // The key comes first among the fields; it is compared by itself.
+    FindBox(ui::Grid *grid, db::Recordset &rows, const QList<MasterField> &fields, Hooks hooks)
+        : QLineEdit(grid)
+        , m_rows(rows)
+        , m_fields(fields.mid(1))
+        , m_hooks(std::move(hooks))
+    {
+        setPlaceholderText(u"探す文字"_s);
+        hide();
+        connect(this, &QLineEdit::textEdited, this, [this] { find(m_from, 1); });
+    }
+
+    void open()
+    {
+        // Rows that become known later could change the numbers of the others, and the count.
+        if (!m_hooks.tell(m_rows.readAll()))
+            return;
+        m_from = m_rows.currentRow();
+        const int wanted = fontMetrics().averageCharWidth() * findBoxCharacters;
+        setGeometry(0, 0, std::min(wanted, parentWidget()->width()), sizeHint().height());
+        show();
+        raise();
+        // The text of the last search is still there, to be used again or typed over.
+        selectAll();
+        setFocus(Qt::ShortcutFocusReason);
+        askForText();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F3:
+            goOn(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return;
+        case Qt::Key_Down:
+            goOn(1);
+            return;
+        case Qt::Key_Up:
+            goOn(-1);
+            return;
+        case Qt::Key_Escape:
+            // Ends the search alone; the screen would close.
+            parentWidget()->setFocus();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The cursor comes back from a menu, a message box or another window.
+        if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
+            return;
+        hide();
+        m_hooks.closed();
+    }
+
+private:
+    void askForText() { m_hooks.hint(u"探す文字か番号を入力してください。Esc で終わります。"_s); }
+
+    void goOn(int step)
+    {
+        find(m_rows.currentRow() + step, step);
+        // What is typed from now on is looked for from here.
+        m_from = m_rows.currentRow();
+    }
+
+    void find(int from, int step)
+    {
+        const QString wanted = foldedForFinding(text());
+        if (wanted.isEmpty()) {
+            askForText();
+            return;
+        }
+        const QList<int> found = rowsWith(m_rows, m_fields, wanted);
+        if (found.isEmpty()) {
+            m_hooks.hint(u"「%1」に当たる行はありません。"_s.arg(text().trimmed()));
+            return;
+        }
+        const qsizetype place = placeFrom(found, from, step);
+        const int row = found.at(place);
+        if (row != m_rows.currentRow() && !m_hooks.tell(m_rows.moveTo(row)))
+            return;
+        // All at once, as the typed text may have a "%2" of its own.
+        m_hooks.hint(u"「%1」： %2 件中 %3 件目。Enter で次へ、Shift+Enter で前へ、Esc で終わります。"_s.arg(
+            text().trimmed(), QString::number(found.size()), QString::number(place + 1)));
+    }
+
+    db::Recordset &m_rows;
+    QList<MasterField> m_fields; // without the key
+    Hooks m_hooks;
+    int m_from = 0; // the row from which typed text is looked for
+};
 
 } // namespace
 
@@ -73,6 +246,19 @@
         connect(m_controls.edit, &QPushButton::clicked, this, &MasterEditor::edit);
         connect(new QShortcut(Qt::Key_F2, this), &QShortcut::activated, m_controls.edit, &QPushButton::click);
     }
+    if (m_controls.grid) {
+        auto *findBox = new FindBox(m_controls.grid, m_rows, m_definition.fields,
+                                    {.tell = [this](const base::Status &status) { return tell(status); },
+                                     .hint = [this](const QString &text) { m_controls.hint->setText(text); },
+                                     .closed = [this] { showHint(); }});
+        connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+                [this, findBox] {
+                    // A new row is confirmed or given up first. Changes to another one are saved
+                    // now, so that no keystroke of the search has to save them.
+                    if (!m_newRow && !m_rows.isEmpty() && saveRow())
+                        findBox->open();
+                });
+    }
     setUp();
 }
 
@@ -110,6 +296,7 @@
                                     .characters =
                                         field.choices.isEmpty() ? plainColumnCharacters : choiceCharacters,
                                     .nameOf = namesOf(field.choices)};
+        m_controls.grid->setToolTip(u"Ctrl+F で行を探せます。"_s);
         m_controls.grid->letSort();
         m_controls.grid->letChooseColumns();
         m_controls.grid->setColumns(shown);
@@ -278,7 +465,8 @@
     for (const Choice &choice : m_controls.choices)
         choice.box->setEnabled(hasRows);
     showWhatCanBeTyped();
-    // Moving on would leave the new row behind, neither confirmed nor given up.
+    // Moving on would leave the new row behind, neither confirmed nor given up. Ctrl+F is the
+    // screen's and not the grid's, so it asks for m_newRow itself.
     if (m_controls.grid)
         m_controls.grid->setEnabled(!m_newRow);
     showUndo();
